On a multi-session disc in a virtual recorder, the table of contents lists the tracks of the further sessions, but the medium can say little more about them. readSubQ refuses each block from session 1's lead-out on, and readIsrc asks only libcdio, which knows just the cue sheet's tracks. A real drive answers for the whole disc. Make readSubQ give track and index for blocks inside further sessions, and make readIsrc give the ISRCs that manifest.json holds for their tracks. Blocks that lie in no session must still fail as out of range. Results for session 1 stay as they are.

The table of contents and the Q sub-channel disagree about how large the disc is. openDisc goes through manifest.sessions and appends each further session with its lead-out and its tracks, so a reader learns that, say, tracks 4 and 5 exist and where they start. When the same reader asks for the sub-channel at such a track, readSubQ compares lba with toc.sessions[0].leadout and fails with senseBadAddress. The medium denies blocks that its own table of contents has just announced.

The cause is that readSubQ is written for the cue sheet alone. Its bound is s1.leadout, its track count n comes from s1.firstTrack and s1.lastTrack, and the start of each track's area comes from pregaps, which holds one entry per track of the cue. None of that reaches further sessions, although the manifest is in memory and holds a start, an index1 and a list of later index points for each track it describes.

readIsrc has the same limit in another form. It passes any track number to CdioCodes::isrc, which reads the codes from the image's cue sheet. The cue holds session 1 only, so for a track of session 2 the answer is probably an empty string. The contract in DiscMedium reads an empty code as "the disc carries none", which is wrong when the manifest's track has its isrc filled in.

Before either function can use the manifest, track numbers have to match. openDisc numbers the further tracks by counting on from toc.tracks.back().number and never looks at the number the manifest gives them. If a manifest starts session 2 again at track 1, findTrack(4) finds nothing and findTrack(1) finds a track of session 1. Looking up a further track by its number in the table of contents is therefore safe only when both sides happen to count alike.

I settle this where the sessions are appended. The loop gives each further track of the loaded manifest the same number that goes into the table of contents, so findTrack then works for the whole disc. This changes only the object in memory. The medium reads manifest.json and does not write it, so the stored file keeps its own numbers.

The second irregularity is a session without a track list. Today openDisc has a separate branch for it, which makes up one track that starts at s.start. readSubQ would need the same special case again. I prefer to put that one track into the manifest's session before the table of contents is built, with start and index1 at s.start and end at s.leadout - 1. The separate branch then goes away, and the ordinary loop produces the same entry: next number, same session, same start, same audio flag.

With that in place, readSubQ first asks which session holds the block. Session 1 runs from block 0 to its lead-out, as before, and a further session runs from the manifest's start to its lead-out. The search takes the first session that matches, in the order of the table of contents, so session 1 is always tried first. Both lookups can be plain functions beside the sense constants, because they need only toc and manifest.

Inside the session, the search for the track keeps its present rule: the first track is the fallback, and each later track takes over once lba reaches the start of its area. For the cue's tracks that start is still the pregap address, or the track's own start when pregaps holds -1. For further tracks it is the manifest's start. The positions in toc.tracks follow from the numbers, because openDisc numbers the tracks without a gap.

The obvious alternative is to append entries for further tracks to pregaps. Then a single vector would serve the search, but that member is documented as one entry per track of the cue with its INDEX 00 address, and I would make that description false. Its size is also a handy border between the two sources, since any position at or past pregaps.size() belongs to the manifest. I leave the vector alone.

Take a disc whose session 1 has three tracks and ends at 20000, while session 2 starts at 31400, ends at 41400 and has two tracks. The second of these has start 36400, index1 36550 and one later index point at 38000. For lba 36500 the present code fails with sense 0x052100, because 36500 is not below 20000. The new code finds session 2, begins at position 3, sees that 36500 has reached 36400 and settles on position 4, which is track 5. Block 36500 lies before 36550, so the index should come out as 0.

On the same disc, lba 38500 also leads to track 5, and with the point at 38000 passed the index should be 2. The code after the search probably derives it from track.start and from the manifest's index points through findTrack, which is one more reason to align the numbers. Block 25000 lies between 20000 and 31400, belongs to no session and still fails with 0x052100 and its own address. If session 2 has no track list instead, block 32000 belongs to track 4, whose start is 31400.

For readIsrc, the border is toc.sessions[0].lastTrack. Up to that number libcdio is asked exactly as today, so codes from the cue sheet keep their source. Above it, the answer is the isrc of the manifest's track, as the manifest states it. A number that belongs to no track gives an empty string and true, which is how the interface expresses that there is no code. A session without a track list also gives an empty code.

A disc without a manifest keeps its behaviour. Its table of contents has only session 1, so sessionAt returns either that session or null, and the bounds are the same 0 and s1.leadout as before. I assume that the manifest's own parsing refuses sessions whose addresses run backwards, as its description says. Even if two sessions did overlap, the block would go to the earlier one, so no session 1 block can change its answer.

A test should build such a two-session folder and pin down the sub-channel at the last block of session 1, at its lead-out, between the sessions, at the first and last block of session 2, and at its lead-out. It should cover a pregap and a later index point in session 2, and a session with no track list. One manifest should number session 2 from 1 again, so that readSubQ and readIsrc are both shown to follow the table of contents. A check that session 1's ISRCs still come from the cue completes it.

@@ -20,6 +20,27 @@
 constexpr int senseBadAddress = 0x052100; // logical block address out of range
 
 void quietLog(cdio_log_level_t, const char*) {}
+
+// The first block of a session: 0 for session 1, which the cue sheet holds,
+// and the manifest's start for a further one.
+int firstBlock(const VirtualDiscManifest& manifest, int session)
+{
+    if (session > 1)
+        for (const auto& s : manifest.sessions)
+            if (s.number == session)
+                return s.start;
+    return 0;
+}
+
+// The session that holds the block, or null for a block outside them all (before
+// the disc, after its end, or between a lead-out and the next session).
+const DiscToc::Session* sessionAt(const DiscToc& toc, const VirtualDiscManifest& manifest, int lba)
+{
+    for (const auto& s : toc.sessions)
+        if (lba >= firstBlock(manifest, s.number) && lba < s.leadout)
+            return &s;
+    return nullptr;
+}
 
 }
 
@@ -182,31 +203,35 @@
     // Further sessions live only in the manifest (the cue holds session 1).
     if (haveManifest)
     {
-        for (const auto& s : manifest.sessions)
+        for (auto& s : manifest.sessions)
         {
             if (s.number == 1)
             {
                 toc.sessions[0].closed = s.closed;
                 continue;
             }
+            // A session without a track list is one track that fills it.
+            if (s.tracks.empty())
+            {
+                VirtualDiscManifest::Track whole;
+                whole.start = s.start;
+                whole.index1 = s.start;
+                whole.end = s.leadout - 1;
+                s.tracks.push_back(whole);
+            }
             DiscToc::Session more;
             more.number = s.number;
             more.leadout = s.leadout;
             more.closed = s.closed;
             more.firstTrack = toc.tracks.back().number + 1;
-            if (s.tracks.empty())
+            for (auto& mt : s.tracks)
             {
+                // The loaded manifest takes the number the table of contents
+                // gives the track, so that findTrack() finds it by that
+                // number; the file keeps its own.
+                mt.number = toc.tracks.back().number + 1;
                 DiscToc::Track t;
-                t.number = more.firstTrack;
-                t.session = s.number;
-                t.start = s.start;
-                t.audio = s.audio;
-                toc.tracks.push_back(t);
-            }
-            for (const auto& mt : s.tracks)
-            {
-                DiscToc::Track t;
-                t.number = toc.tracks.back().number + 1;
+                t.number = mt.number;
                 t.session = s.number;
                 t.start = mt.index1;
                 t.audio = s.audio;
@@ -258,22 +283,30 @@
 {
     if (! open())
         return false;
-    const auto& s1 = toc.sessions[0];
-    if (lba < 0 || lba >= s1.leadout)
+    const auto* session = sessionAt(toc, manifest, lba);
+    if (session == nullptr)
     {
         failSense(senseBadAddress, lba);
         return false;
     }
-    // The track whose area holds the block: from its INDEX 00 (or INDEX 01)
-    // up to the next track's INDEX 00 (or INDEX 01).
-    const size_t n = (size_t) (s1.lastTrack - s1.firstTrack + 1);
-    size_t at = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const int from = pregaps[i] >= 0 ? pregaps[i] : toc.tracks[i].start;
-        if (lba >= from || i == 0)
+    // Where a track's area begins: at its INDEX 00 (or INDEX 01). The cue
+    // says so for session 1, the manifest for the further sessions.
+    const auto areaStart = [this](size_t i)
+    {
+        if (i < pregaps.size())
+            return pregaps[i] >= 0 ? pregaps[i] : toc.tracks[i].start;
+        const auto* mt = manifest.findTrack(toc.tracks[i].number);
+        return mt != nullptr ? mt->start : toc.tracks[i].start;
+    };
+    // The session's track whose area holds the block: up to where the next
+    // track's area begins. Tracks are numbered without a gap, so a number
+    // gives the place in toc.tracks.
+    const int firstOfDisc = toc.sessions[0].firstTrack;
+    const size_t last = (size_t) (session->lastTrack - firstOfDisc);
+    size_t at = (size_t) (session->firstTrack - firstOfDisc);
+    for (size_t i = at + 1; i <= last; ++i)
+        if (lba >= areaStart(i))
             at = i;
-    }
     const auto& track = toc.tracks[at];
     q.lba = lba;
     q.track = track.number;
@@ -305,6 +338,14 @@
     isrc.clear();
     if (! open())
         return false;
+    // libcdio knows the cue sheet's tracks alone; the codes of the further
+    // sessions are in the manifest.
+    if (track > toc.sessions[0].lastTrack)
+    {
+        if (const auto* mt = manifest.findTrack(track))
+            isrc = mt->isrc;
+        return true;
+    }
     isrc = CdioCodes::isrc(cdio, track);
     return true;
 }
